Bots without a ball or bomb chase a loose item by walking to where it lies at that moment. When the item is rolling, the bot keeps turning towards a place the item has already left and trails behind it. Such a bot should head for where it can meet a rolling item, looking only a short time ahead. The approach to an item at rest must stay as it is.

In Sensors, a bot that sees a loose item and carries neither a ball nor a bomb calls HeadFor with the item's current transform position and kMagnet.chaseTurn. Nothing in that call takes the item's velocity into account, so the destination of each physics step is already out of date when the item is rolling. Against an item that crosses its path, the bot follows a curve behind it instead of cutting it off. The neighbouring branch, which sends a bot with a ball to HomeObject, has no such problem, because I take a goal to be a fixed place.

The simplest remedy is to add the velocity multiplied by a fixed time, but that fails at close range. Take a bot at (0, 0) with a MoveSpeed of 2 and an item at (1.2, 0) rolling at (-4, 0). A fixed half second gives (-0.8, 0), which is behind the bot, so it would turn its back on an item that is about to arrive. I therefore solve for the time at which the bot, walking straight at its own speed, and the item reach the same point. Here that is 0.2 seconds and the point (0.4, 0), still in front of the bot, whereas the present code aims at (1.2, 0).

For a crossing item, put the bot at (0, 0) with speed 2 and the item at (0.6, 0) rolling at (0, 1.2). Today the bot aims at (0.6, 0). The meeting time is 0.375 seconds, so the new destination is (0.6, 0.45), which is 0.75 units away and exactly what the bot covers in that time. I write the solution as the squared distance divided by a closing term, because this form also holds when both speeds are equal, where the usual quadratic formula would divide by zero.

The prediction assumes a straight roll at constant speed, and an item probably slows down or hits something before long. I therefore cap the lead at half a second. The same cap serves when the item is too fast to be caught, so the destination does not jump back to the item's current position as its speed passes the bot's. An item at rest gets its own position whatever the lead is, and so does an object without a Rigidbody2D. The z coordinate is passed through unchanged. The limit stays next to the calculation, since it only describes how far this estimate can be trusted.

HeadFor already takes an arbitrary point and stores it in targetPosition, which is public, so a test can read the chosen destination directly after a call to Sensors. It should pin down an item at rest, the crossing and approaching examples above, and an item that outruns the bot, where the destination lies half a second ahead. A further case should confirm that a bot holding a ball still gets the position of HomeObject.

@@ -26,6 +26,34 @@
 
 glm::quat TurnAboutZ(float degrees) {
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
+}
+
+// Seconds a bot looks ahead of a rolling item at most, as the item may slow down or bounce.
+constexpr float kLongestLead = 0.5f;
+
+// Where a bot walking straight from `from` at `speed` meets the item if it rolls on as it does now.
+// An item at rest, or one without a body, is met where it lies.
+glm::vec3 MeetingPoint(const engine::GameObject& item, const glm::vec2& from, float speed) {
+    const glm::vec3 place = item.GetTransform().Position();
+    const auto* body = item.GetComponent<engine::Rigidbody2D>();
+    if (body == nullptr) {
+        return place;
+    }
+    const glm::vec2 velocity = body->Velocity();
+    const glm::vec2 offset = glm::vec2(place) - from;
+    // Solves |offset + velocity * t| = speed * t for the first t above 0. Dividing by `closing`
+    // also works when both are equally fast.
+    const float along = glm::dot(offset, velocity);
+    const float distanceSquared = glm::dot(offset, offset);
+    const float root = along * along + (speed * speed - glm::dot(velocity, velocity)) * distanceSquared;
+    float lead = kLongestLead;  // kept for an item too fast to be caught
+    if (root >= 0.0f) {
+        const float closing = std::sqrt(root) - along;
+        if (closing > 0.0f) {
+            lead = std::min(lead, distanceSquared / closing);
+        }
+    }
+    return place + glm::vec3(velocity * lead, 0.0f);
 }
 
 }  // namespace
@@ -237,7 +265,9 @@
         if (IsHaveBall && HomeObject.IsValid()) {
             HeadFor(HomeObject->GetTransform().Position(), kMagnet.carryTurn);
         } else {
-            HeadFor(target->GetTransform().Position(), kMagnet.chaseTurn);
+            // Cuts off a rolling item instead of trailing behind it.
+            const glm::vec2 here(GetTransform().Position());
+            HeadFor(MeetingPoint(*target, here, MoveSpeed), kMagnet.chaseTurn);
         }
         return;
     }
